The main window tests check the bytes sent when the master volume or a mute box changes, but not what is held afterwards. A value sent correctly but not kept in the register table, or missing from the table after RESET, would pass unnoticed. We want the tests for the master volume, the channel 2 mute box and RESET to confirm that the simulated device and the table end up holding the same bytes. They should also cover several volume moves in a row, the display's up arrow after its down arrow, and lifting a mute.

The tests around the master volume and the channel 2 mute box look at the traffic. They take the recorded calls, compare the sub-address and the bytes of the first write, and then compare a label. That shows that the right message went out. It does not show that the simulated device and the program's register table hold the same value once the action is over.

The difference matters because the table is the program's image of the device: configuration files are saved from it and panels are refreshed from it. If an action sent one value and stored another, the device would sound right while a saved file or the next refresh carried the wrong number. The present checks would accept that.

Both sides are easy to inspect. SimulatedQmx4600 offers Register for what the device holds, and the main window gives its table through Table, whose GetData returns the stored bytes. HexBytes already turns either one into readable text. So the checks need no new access to the program, only a convenient way to compare the two sides.

I want one small function that returns a string instead of a function full of expectations. When both sides agree it returns the bytes, so a test can compare the result with a literal such as "00 00 00 55". When they differ it returns both values, labelled device and table. The failure then appears at the line of the test that asked, and it says which side is wrong. A function that returned only true or false would lose that detail.

The function has to take the simulator and the main window as parameters, because it is a free function and the fixture's members are protected. The alternative is a fixture derived from ProgramTest, but its tests would then form a separate suite, or the existing ones would have to move to another suite name. Neither is worth it for one comparison. I make the function static so that its name cannot clash with one in another test source.

The display arrow test is a good example of what is missed. The click on down starts from 73, which is 0x49, and the first write carries 00 00 00 55. Suppose the table still held 00 00 00 49 after that write. The present checks pass, because they see only the sent bytes and the label -3.25. With the new comparison the result is "device 00 00 00 55, table 00 00 00 49", which is not "00 00 00 55", so the test fails and names the stale side.

The same test starts with the device unplugged and relies on the register keeping the init file's step. At the moment it infers this from two control positions. I can check it directly by expecting 00 00 00 49 in the table before the device is plugged in. Only the table is compared there, because the program could not have written to an unplugged device, so the two sides need not agree yet.

After the down click I also want the up arrow. UpDown documents that up adds its increment and down subtracts it, so one click each way inside the range must return to the start. From 85 the next write should therefore carry 00 00 00 49, both sides should hold it, and the control should be back at 73. I leave the label out of this return step, since the bytes and the position already pin the level.

A single move cannot reveal a value left over from an earlier one, so I add a test with several moves. It goes to 80, then 1, then 85, then 80 again. At a quarter of a decibel per step, with 0 dB at 72, position 1 gives 17.75, position 85 gives -3.25 and position 80 gives -2. The sequence starts at 80 on purpose, because a test in the same suite already moves the bar there from the start position, so that move is known to cause a write. Every later move goes to a different position, so each one must produce exactly one write.

For the mute box, the present test stops once the label reads MUTE and 0x0F has been sent as 02. Toggling again should clear the same bit, so I expect one write of 00 to 0x0F and 00 on both sides. For the label I check only that it no longer reads MUTE. The decibel text it returns to depends on the channel's level, which this test does not set, so a literal there would be a guess.

RESET needs a different comparison. It puts the device back to its power-on contents, and the program then reads the device back, so the table must follow. What matters is that the two sides agree, not a particular number. I therefore compare the table's bytes for 0xD9 with the device's own, and do not write a power-on value into the test, since that value belongs to the register map and the simulator.

Two situations for RESET are worth covering. One is the existing recovery after a component failure, where the status label reads OK but the table is never looked at. The other is an ordinary reset after the volume has been moved to 80. In the second I also check that a reset call and at least one read were recorded. Without those checks, a RESET button that did nothing would leave both sides at 00 00 00 50 and pass the comparison.

The comma locale test moves the bar to 1 and checks that move only by the text 17.75. Adding the register there costs one line and ties the displayed value to the stored one: under the German start-up locale both sides should still hold 00 00 00 01. It belongs before the C library locale is restored, next to the check of the label.

The existing checks all stay as they are, and where a test checks the sent bytes, the comparison of the two sides comes after that check, so a failure in the sent bytes is still reported first. The new code needs the standard algorithm header for the search for a reset call and the string header for the function's result. I have not run any of this. The point I would watch most closely on the first run is the single write when the mute is lifted, which I infer from the single write when it is set.

@@ -20,8 +20,20 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
+#include <string>
+
+// What a register holds once an action is over: its bytes when the simulated device and the
+// program's register table agree, else the bytes of both, so a failure says which side is wrong.
+static std::string HeldByDeviceAndTable(const SimulatedQmx4600& device, TMainForm& window, uint8_t subAddress) {
+    const std::string onDevice = HexBytes(device.Register(subAddress));
+    const std::string inTable = HexBytes(window.Table().GetData(subAddress));
+    if (onDevice == inTable)
+        return onDevice;
+    return "device " + onDevice + ", table " + inTable;
+}
 
 // Moving the master bar must produce exactly one bus call, and both up-down controls and both
 // labels must follow the bar.
@@ -43,6 +55,39 @@
     EXPECT_EQ(Text("LabelVolumeUnits"), "-2");
     EXPECT_EQ(Find<UpDown>("MasterUpDownVolume")->Position(), 80);
     EXPECT_EQ(Find<UpDown>("MainMasterUpDown")->Position(), 80);
+}
+
+// Several moves in a row: each sends the register once, and afterwards the device, the register
+// table and both labels stand at the new position, with nothing left over from the move before.
+TEST_F(ProgramTest, MasterVolumeMovesInARowLeaveDeviceAndTableAlike) {
+    Start();
+    Click("VolumesuiButton");
+    struct Move {
+        int position;
+        const char* bytes;
+        const char* decibels;
+    };
+    // Each move goes to a position other than the one before, so each must cause a write. The
+    // labels are (72 − position) × 0.25.
+    const Move moves[] = {
+        {80, "00 00 00 50", "-2"},
+        {1, "00 00 00 01", "17.75"},
+        {85, "00 00 00 55", "-3.25"},
+        {80, "00 00 00 50", "-2"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.position);
+        TakeCalls();
+        Find<TrackBar>("MasterVTrackBar")->SetPosition(move.position);
+
+        const auto writes = Writes(TakeCalls());
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].subAddress, 0xD9);
+        EXPECT_EQ(HexBytes(writes[0].bytes), move.bytes);
+        EXPECT_EQ(HeldByDeviceAndTable(*sim_, Main(), 0xD9), move.bytes);
+        EXPECT_EQ(Text("MasterVdBLabel").toStdString(), move.decibels);
+        EXPECT_EQ(Text("LabelVolumeUnits").toStdString(), move.decibels);
+    }
 }
 
 // With the master register at the designed step, no refresh moves the bar:
@@ -66,6 +111,8 @@
     Start([](SimulatedQmx4600& sim) { sim.SetPluggedIn(false); });
     EXPECT_EQ(Find<TrackBar>("MasterVTrackBar")->Position(), 73);
     EXPECT_EQ(Find<UpDown>("MainMasterUpDown")->Position(), 73);
+    // Only the table is looked at here: the unplugged device has not been sent anything.
+    EXPECT_EQ(HexBytes(Main().Table().GetData(0xD9)), "00 00 00 49");
     sim_->SetPluggedIn(true);
     // Reconnects so the click's write reaches the simulator; TakeCalls then discards the calls the
     // reconnect made.
@@ -81,6 +128,17 @@
     // 0.25 gives −3.25.
     EXPECT_EQ(HexBytes(writes[0].bytes), "00 00 00 55");
     EXPECT_EQ(Text("LabelVolumeUnits").toStdString(), "-3.25");
+    EXPECT_EQ(HeldByDeviceAndTable(*sim_, Main(), 0xD9), "00 00 00 55");
+
+    // Up takes the same 12 steps back, from 85 to the 73 (0x49) the test started with.
+    Click("MainMasterUpDownUp");
+
+    const auto writesBack = Writes(TakeCalls());
+    ASSERT_FALSE(writesBack.empty());
+    EXPECT_EQ(writesBack[0].subAddress, 0xD9);
+    EXPECT_EQ(HexBytes(writesBack[0].bytes), "00 00 00 49");
+    EXPECT_EQ(HeldByDeviceAndTable(*sim_, Main(), 0xD9), "00 00 00 49");
+    EXPECT_EQ(Find<UpDown>("MainMasterUpDown")->Position(), 73);
 }
 
 // Alt+T belongs to the Tools menu; "&Toggle Fs" keeps its caption and runs
@@ -142,6 +200,18 @@
     EXPECT_EQ(writes[0].subAddress, 0x0F);
     EXPECT_EQ(HexBytes(writes[0].bytes), "02");
     EXPECT_EQ(Text("Ch2VdBLabel"), "MUTE");
+    EXPECT_EQ(HeldByDeviceAndTable(*sim_, Main(), 0x0F), "02");
+
+    // A second toggle lifts the mute again: the channel's bit is cleared on both sides.
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+
+    const auto lifted = Writes(TakeCalls());
+    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_EQ(lifted[0].subAddress, 0x0F);
+    EXPECT_EQ(HexBytes(lifted[0].bytes), "00");
+    EXPECT_EQ(HeldByDeviceAndTable(*sim_, Main(), 0x0F), "00");
+    // The level it returns to is not set by this test, so only the end of "MUTE" is checked.
+    EXPECT_NE(Text("Ch2VdBLabel"), "MUTE");
 }
 
 TEST_F(ProgramTest, EachNavigationButtonShowsItsPanelAlone) {
@@ -258,6 +328,8 @@
     EXPECT_EQ(Text("LabelFsUnits"), "44.1k");
     // (72 − 1) × 0.25 = 17.75, shown with a point.
     EXPECT_EQ(Text("MasterVdBLabel"), "17.75");
+    // The register behind the text is the same as under any other locale.
+    EXPECT_EQ(HeldByDeviceAndTable(*sim_, Main(), 0xD9), "00 00 00 01");
     // Restores the C library locale so later tests in the same process do not run under German.
     std::setlocale(LC_ALL, "C");
 }
@@ -325,6 +397,31 @@
     // With the failure cleared, RESET works again, so the program kept running after the error.
     Click("RESETsuiButton");
     EXPECT_EQ(Text("LabelStatusUnits"), "OK");
+    // The RESET that worked also read the device back into the table.
+    EXPECT_EQ(HexBytes(Main().Table().GetData(0xD9)), HexBytes(sim_->Register(0xD9)));
+}
+
+// RESET takes the device back to its power-on contents. The table must follow, so that the volume
+// set before the reset does not live on in the table alone.
+TEST_F(ProgramTest, ResetAfterAVolumeMoveLeavesDeviceAndTableAlike) {
+    Start();
+    Click("VolumesuiButton");
+    Find<TrackBar>("MasterVTrackBar")->SetPosition(80);
+    ASSERT_EQ(HeldByDeviceAndTable(*sim_, Main(), 0xD9), "00 00 00 50");
+    TakeCalls();
+
+    Click("RESETsuiButton");
+
+    // A RESET that did nothing would leave both sides alike too, so the reset pulse and the
+    // read-back are looked for among the calls first.
+    const auto calls = TakeCalls();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const SimulatedQmx4600::Call& call) {
+        return call.kind == SimulatedQmx4600::CallKind::Reset;
+    }));
+    EXPECT_FALSE(Reads(calls).empty());
+    EXPECT_EQ(Text("LabelStatusUnits"), "OK");
+    // The power-on value is the simulator's business; here only the agreement counts.
+    EXPECT_EQ(HexBytes(Main().Table().GetData(0xD9)), HexBytes(sim_->Register(0xD9)));
 }
 
 // Runs the event loop until the program ends itself; 1 when it did not
